When Mark All breaks off part-way, the batches before the failure stay marked, but the lists are not rebuilt and go on showing the abstracts as they were. Running Mark All again then rewrites every batch from the first, including those whose abstracts are all marked already. That repeats the heaviest writing just after the store has refused a write.

Mark All should rebuild the lists when it fails after marking something, without ending the program if that rebuild fails too. A repeated run should pass over any batch that is already marked completely in both databases.

ReleaseAllAbstract sorts the numbers of the abstracts in process, cuts them into batches and sends each batch through run_.inStoreAndEdits, which changes the in-process store and the stored failures together. Because every batch is settled on its own, a failure in a later batch leaves the earlier ones marked. The function then reaches `if (!done)` and returns false at once. Two things go wrong from there, and both belong to the same situation of a Mark All that stopped half-way.

The first is the lists. The file comment says they are rebuilt after the work has succeeded, so that they show what the store holds. After a partial failure the store holds new marks and nothing rebuilds the lists, so they probably still offer the marked abstracts as erring ones. The failure text tells the registrar that some abstracts are marked, while the lists beside it say otherwise.

The second is the retry. The failure text says that Mark All marks the others too, so running it again is the expected next step. The loop has no notion of what is marked already: it calls markRangeForRelease and setDisposition for every slice from the beginning. Marking a marked abstract does no harm, since it keeps the count it had before, but each mark rewrites a row of 8 KB. If the first failure came from a full disk, the retry begins by spending space on work that changes nothing.

Take 9000 abstracts in batches of 4000, with the second batch throwing. Today `marked` is 4000, the lists stay as they were, and a second run writes slices of 4000, 4000 and 1000. With the change the first run also ends with `marked` at 4000, but `changed` is true, so the lists are rebuilt before the function returns false. The second run finds the first slice fully marked, passes over it and writes only the slices of 4000 and 1000.

I considered filtering the marked abstracts out of `all` before cutting the batches. That does not sit well with markRangeForRelease, which takes only the lowest and the highest number of a slice. A filtered slice would still cover the marked abstracts lying between its ends, so the range would touch rows whose dispositions were never saved for putting back. Keeping the slices exactly as they are and deciding for each whole slice avoids that, and the comment that a slice is every abstract in process from its first to its last stays true.

The decision has to look at both databases. The store's own mark is available through storeMark, but it is not enough alone: a marked abstract that had no stored failures could get some from a later edit run, and those rows start as "InProcess". Today a second Mark All turns them into "Release", and I want to keep that. So StandingMarks takes the abstracts with stored failures, removes those returned by markedIds, and treats whatever remains as not marked. An abstract without any rows has nothing to mark there, so the store alone decides for it. I rely on all rows of one abstract sharing a disposition, which is how new rows are given theirs; a test on mixed rows would be worth checking against markedIds.

storeMark has a third answer, CannotTell, for an abstract without a count to judge by. I accept only Marked, so a slice holding such an abstract is written again as it is today. Doubt therefore costs a repeated write and never a missing mark.

The cost on a first run is small. The two reads of the stored failures happen once, and all_of stops at the first abstract that is not marked, so an unmarked slice usually needs a single look-up in the store. A fully marked slice costs one look-up for each abstract, which is still far less than rewriting all of its rows. The set of unmarked failures is read before the loop and stays good enough during it, because the run itself only adds marks. These reads sit inside the work, so a failure in them is told like any other failure of the command.

The granularity is the batch, and that has a consequence. If an abstract from the first slice is held between the two runs, every later number moves up by one place and an unmarked abstract enters the first slice, so that slice is written whole once more. The result is still correct; only the saving is lost. Tracking individual abstracts would need another way of writing marks than the range, and I do not think this case justifies it.

`marked` keeps moving on for a slice that is passed over, because those abstracts are marked and the failure text counts marked abstracts. For that reason it cannot tell me whether this run altered anything. I add `changed`, set only after inStoreAndEdits returns. If a retry passes over the first 4000 and fails in its first real batch, `marked` is 4000 and `changed` is false, so the lists are left alone.

For the rebuild after a failure I do not use ReportedCall as the successful path does. It probably treats a failure as fatal, whereas a disposition that fails is meant to keep the program running, and here the store has just shown itself to be in trouble. A catch with showFailureBox tells the registrar that the lists may be out of date and lets the command return false as before. I leave out showNextAbstract, since the registrar has not finished and should stay on the abstract at hand. I also leave the busy state alone on this path; run_.disposition probably clears it around its own box, and that is worth confirming.

A test should use a small batch size through setMarkEvery and make the second batch fail. It should pin down that the first batch stays marked, that rebuildLists is called once and showNextAbstract not at all, and that the command returns false. A second run should then mark the rest without writing the first batch. Two further cases matter: a failure in the very first batch rebuilds nothing, and a batch marked in the store but with an "InProcess" failure row is still written.

@@ -2,8 +2,10 @@
  * Marks in-process abstracts for release, one or all of them, and takes the marks back. Each
  * command first asks run_.allows, then does its work inside run_.disposition, where
  * inStoreAndEdits pairs the change in the in-process store with the matching disposition in the
- * stored failures. The lists are rebuilt after the work has succeeded, so they show what the store
- * then holds. A refused or failed command returns false.
+ * stored failures. ReleaseAllAbstract does so a batch at a time and passes over a batch that is
+ * marked in both already, so that running it again after a failure goes on with the rest. The lists
+ * are rebuilt after the work has succeeded, and after a ReleaseAllAbstract that broke off with new
+ * marks made, so they show what the store then holds. A refused or failed command returns false.
  */
 #include "ReleaseMarks.h"
 
@@ -19,10 +21,44 @@
 #include "StoredFailures.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quarnel::disposition {
+
+namespace {
+
+// The marks that stand when a Mark All begins, as the store and the stored failures have them.
+class StandingMarks {
+public:
+    StandingMarks(inprocess::InProcessTables& store, inprocess::StoredFailures failures) : store_(store)
+    {
+        const std::vector<int32_t> withRows = failures.abstractsWithRows();
+        failuresUnmarked_.insert(withRows.begin(), withRows.end());
+        for (const int32_t id : failures.markedIds())
+            failuresUnmarked_.erase(id);
+    }
+
+    // Whether every abstract of the slice is marked in both. One whose mark the store cannot tell
+    // counts as unmarked: marking it again does no harm, leaving it out would. An abstract without
+    // stored failures has nothing to mark there, so the store alone decides.
+    bool cover(const std::vector<int32_t>& slice) const
+    {
+        return std::all_of(slice.begin(), slice.end(), [&](int32_t id) {
+            return failuresUnmarked_.count(id) == 0 &&
+                   store_.storeMark(id) == inprocess::InProcessTables::StoreMark::Marked;
+        });
+    }
+
+private:
+    inprocess::InProcessTables& store_;
+    // The abstracts with stored failures that do not say "Release".
+    std::set<int32_t> failuresUnmarked_;
+};
+
+} // namespace
 
 bool ReleaseMarks::ReleaseAbstract()
 {
@@ -54,6 +90,8 @@
     // Both counts live outside the work, because the text for a failed run reads them after the
     // work has broken off.
     size_t marked = 0, total = 0;
+    // Whether this run made marks of its own: marked also counts the batches it only passes over.
+    bool changed = false;
     const bool done = run_.disposition(
         "ReleaseAllAbstract", "Marking every abstract for release",
         [&] {
@@ -65,6 +103,7 @@
             std::sort(all.begin(), all.end());
             total = all.size();
             const ReleaseSteps steps(objects_.gBundleEngine ? objects_.gBundleEngine->releaseProgress() : nullptr);
+            const StandingMarks standing(store, run_.failures());
             const auto batch = static_cast<size_t>(markEvery_);
             // With 9000 abstracts and a batch of 4000, from is 0, 4000 and 8000, and the slices
             // hold 4000, 4000 and 1000. With none in process the loop does not run.
@@ -74,10 +113,14 @@
                 const std::vector<int32_t> slice(all.begin() + static_cast<std::ptrdiff_t>(from),
                                                  all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + batch)));
                 // The slice is every abstract in process numbered from its
-                // first to its last.
-                run_.inStoreAndEdits(
-                    run_.dispositionsOf(slice), [&] { store.markRangeForRelease(slice.front(), slice.back()); },
-                    [&] { run_.failures().setDisposition(slice, inprocess::Disposition::Release); });
+                // first to its last. It is written whole or passed over
+                // whole: the range would reach the marked ones in it anyway.
+                if (!standing.cover(slice)) {
+                    run_.inStoreAndEdits(
+                        run_.dispositionsOf(slice), [&] { store.markRangeForRelease(slice.front(), slice.back()); },
+                        [&] { run_.failures().setDisposition(slice, inprocess::Disposition::Release); });
+                    changed = true;
+                }
                 // Moved on after the batch has gone through: if the second of those three batches
                 // throws, the text says 4000 of the 9000.
                 marked = from + slice.size();
@@ -89,8 +132,20 @@
                                      " abstracts are marked for release, the others are as they were: Mark All "
                                      "marks them too.";
         });
-    if (!done)
+    if (!done) {
+        // The batches before the failure stay marked, so the lists are rebuilt here too; the
+        // abstract on screen stays. The program goes on after a failed disposition, so lists that
+        // cannot be rebuilt are told in a box of the same kind.
+        if (changed) {
+            try {
+                host_.rebuildLists();
+            } catch (const std::exception& e) {
+                showFailureBox("ReleaseAllAbstract", "The lists of abstracts could not be rebuilt", e,
+                               "The lists may still show abstracts as they were before they were marked.");
+            }
+        }
         return false;
+    }
     // The second callback clears busy too, since the first reaches its own setBusy(false) only
     // when both calls before it return.
     shell::ReportedCall("SystemModule", "ReleaseAllAbstract", "Error in marking the abstracts for release", [&] {
